Some InstallLogWriter checks pass when the thing they test is wrong. The two attribute order checks still succeed if the later attribute is absent from the file. The merged registry key is compared only with the in-memory record, so a wrong merge goes unnoticed, and the second component's path is not compared at all. The URL-like folder test trusts the reader to find the record, so a writer and reader that agree on the same wrong path would pass. Make these checks fail in those cases, without weakening any existing check.

The order checks at the end of the full-record test compare raw results of std::string::find. When the searched text is absent, find returns npos, which is the largest size_t value. The comparison therefore treats a missing second attribute as one that comes very late, and EXPECT_LT is satisfied. The check is only half effective: a missing first attribute makes it fail, but a missing second one does not.

Suppose the version text is found at position 60 and app_id= does not occur. The present check evaluates 60 < npos, which is true, so the test accepts a file in which the order cannot be established. With the new lines, ExpectInOrder first requires both positions to differ from npos. The same text then fails on the second position, with a message that names app_id= and prints the file. When both attributes are present, the result still depends on which one occurs first, exactly as it does today.

I could put two more EXPECT_NE lines beside each comparison, but the flaw is the same in both pairs, and a later pair could easily repeat it. A small helper keeps the presence test and the order test together. It uses EXPECT rather than ASSERT, so one run reports a missing attribute and still goes on to the other pair. I keep the search strings as they are, including the bare app_id=, because the purpose is to make the existing claim hold, not to pin down more of the format.

The registry comparison has a different weakness. ExpectSameKeys takes log.machine_registry as the expected side, but that list has already been through the merge. If recording let the clean of the later call win, the in-memory key would hold 1, the file would hold 1 and the reader would return 1, so the comparison would see two equal values. The new lines compare the read key with the literal 2 instead, and that case fails. AddRegistryValue is declared to keep the larger removal depth, so 2 is the documented result for recordings with 2 and 1.

I also check that the merged key has two values, because both recordings must end up in it. Indexing element 0 is safe there, since the ASSERT_EQ on the list size runs first. I leave the stored spelling of the path to ExpectSameKeys, because the literal checks are about the merge result. In the same place, the second component is compared by name only, while the first is compared by name and path. A writer that dropped or repeated a path after the first component would pass, so I add the missing comparison.

The folder test asks the reader whether the writer used the right file. That is circular if both turn the path into a URL in the same way. For a folder named C#Dev, cutting the path at the hash leaves a path that ends in C, directly in the scratch folder. The writer could create that file and the reader could load it, and log.files would still equal read->files. The present lines accept this outcome.

The new lines look at the disk without going through InstallLogReader. FileText reads path_ with base::ReadFileToString, so a record that went elsewhere makes the read fail and leaves velum.exe unfound. The FileEnumerator lists the files directly in the scratch folder and requires that there are none, which also exposes the stray C. A PathExists call alone would be weaker, because it says nothing about the content or about a second file written in the wrong place. The enumerator is not recursive and asks for files only, so the test folders themselves do not count.

These changes concern only what the tests accept, so the writer, the reader and the file format stay as they are. The remaining assumption is that the later attributes really are written as all_users="True" and app_id=, since the present comparisons would not reveal otherwise. The spelling copy_only="False" is already proven by its position on the left side, and the reader probably looks up the other two by the same names. If one were spelled differently, the new check would rightly expose it.

@@ -66,6 +66,17 @@
       EXPECT_EQ(expected[i].values[j].data, actual[i].values[j].data);
     }
   }
+}
+
+// Checks that |first| and |second| both occur in |text| and that |first| occurs earlier. Presence
+// is checked separately because find gives npos, the largest position, for a missing text, so the
+// order comparison alone would accept a missing |second|.
+void ExpectInOrder(const std::string& text, const std::string& first, const std::string& second) {
+  const size_t first_position = text.find(first);
+  const size_t second_position = text.find(second);
+  EXPECT_NE(std::string::npos, first_position) << first << " is missing from\n" << text;
+  EXPECT_NE(std::string::npos, second_position) << second << " is missing from\n" << text;
+  EXPECT_LT(first_position, second_position) << first << " must come before " << second;
 }
 
 // Fills every field with values that stress the round trip: non-ASCII and CJK text, XML special
@@ -122,7 +133,13 @@
   EXPECT_EQ("media_codec", read->components[0].name);
   EXPECT_EQ(log.components[0].path, read->components[0].path);
   EXPECT_EQ("pdf", read->components[1].name);
+  EXPECT_EQ(log.components[1].path, read->components[1].path);
   ASSERT_EQ(2u, read->machine_registry.size()) << "keys merged on recording stay merged";
+  // ExpectSameKeys compares with |log|, which holds the result of the same merge, so a wrong merge
+  // would look equal on both sides. The merged key was recorded with clean 2 and then 1, one value
+  // each time: it must keep the 2 and hold both values.
+  EXPECT_EQ(2, read->machine_registry[0].clean);
+  EXPECT_EQ(2u, read->machine_registry[0].values.size());
   ExpectSameKeys(log.machine_registry, read->machine_registry);
   ExpectSameKeys(log.user_registry, read->user_registry);
 
@@ -138,10 +155,8 @@
   // The file is UTF-8: the non-ASCII path is there byte for byte.
   EXPECT_NE(std::string::npos, text.find("V\xC3\xA9lum \xE6\xB5\x8F\xE8\xA7\x88\xE5\x99\xA8"));
   // Attributes keep their order.
-  size_t version = text.find("version=\"1.0.100.0\"");
-  size_t app_id = text.find("app_id=");
-  EXPECT_LT(text.find("copy_only=\"False\""), text.find("all_users=\"True\""));
-  EXPECT_LT(version, app_id);
+  ExpectInOrder(text, "copy_only=\"False\"", "all_users=\"True\"");
+  ExpectInOrder(text, "version=\"1.0.100.0\"", "app_id=");
 }
 
 // A record holding only a version and an install path. The optional sections must be absent from
@@ -213,6 +228,13 @@
     std::unique_ptr<InstallLog> read = WriteAndRead(log);
     ASSERT_TRUE(read) << directory.AsUTF8();
     EXPECT_EQ(log.files, read->files);
+    // A writer and a reader that both cut the path of "C#Dev" at the hash would agree on a file
+    // "C" in the scratch folder and still read back equal. So the record is also looked for
+    // without the reader, and the scratch folder itself must hold no file.
+    EXPECT_NE(std::string::npos, FileText().find("velum.exe")) << directory.AsUTF8();
+    base::FileEnumerator stray(scratch_.path(), false, base::FileEnumerator::FILES, L"");
+    EXPECT_TRUE(stray.Next().empty())
+        << "a file was written outside " << directory.AsUTF8();
   }
 }
 
